The SSH trust tests mostly look at one user CA or one revoking tenant at a time. They do not pin the listing order of user CAs, or the order of revocations made within the same second. Nor do they show that a tenant's delete leaves another tenant's key alone, that a deleted key can be registered elsewhere, that two tenants can revoke the same serial independently, or that the user CA and revocation routes refuse callers without a valid credential. Please cover these behaviours, and check the revocation audit trail beyond its newest row, so that a regression in trust state fails here.

These tests guard the state that decides whose SSH certificates are trusted, so what matters most is how entries behave next to each other. The present lines are thin there. ListShowsAnUnreadableStoredLineWithoutFingerprint compares a listing that holds exactly one row. The test of the user CA routes stops once alice's list is empty. Revocation ends its listing checks with bob's list being "[]\n", so in that test only one tenant has recorded revocations.

A one-row listing cannot show an order. The store documents user CAs as newest first, with ties broken by key text ascending, but the single old line in that test passes under any sort. I want two keys uploaded one second apart, and then two keys uploaded within the same second, so that both halves of the rule are exercised. The fixture's clock stands still until a test advances it, which makes both situations deterministic.

The tie case needs some care, because the keys are random and their text order differs from run to run. If I always upload ca_ before ca2_, the result agrees with plain insertion order about half the time. I therefore compare the two lines first and upload the larger one first. The expected ascending list is then always the opposite of the insertion order, and a listing that merely follows insertion fails every time. Sorting the expected lines with std::sort needs the algorithm header.

The listing also has to stay put when a key is uploaded again. With ca_ at the first second and ca2_ at the next, the list is ca2_, ca_. Uploading ca_ once more at a third second is documented as a no-op, so the same list is expected. If the repeat refreshed the stored time, the list would become ca_, ca2_, and the new comparison would catch it.

Revocations have a less obvious tie rule: the store sorts equal times by serial as stored, signed, in descending order. I revoke 1, 2^63, 2^64 - 1 and 2^63 - 1 without moving the clock. As signed values these are 1, the minimum, -1 and the maximum. The expected listing is therefore 9223372036854775807, 1, 18446744073709551615, 9223372036854775808. An unsigned sort would put 18446744073709551615 first, and neither the revocation order nor its reverse matches the expected list, so each of those mistakes shows up.

That order may look odd to an API user, and one could argue for an unsigned sort instead. The store's documentation states the signed order explicitly, though, and these tests describe the program as it stands. The values themselves must still come back as exact unsigned decimals, which the same comparison verifies at both sides of the sign bit.

For deletion, the interesting case is a key that exists but belongs to someone else. Bob registers ca2_, and alice tries to delete it twice. Through bob's tenant path she gets 403. Through her own path she gets 204, because removing a key she has not registered is no error. A 204 alone could hide a delete that matches on the key text and ignores the tenant, so the check that counts is bob's listing, which must still hold ca2_. Her own ca_ must survive as well.

Ownership also has to end when a key is deleted. At the end of the user CA test, alice's list is already asserted to be empty, so that is a natural place to let bob register ca_ and to check that his list holds it. The revocation side has a matching case. While bob holds ca2_, alice's request with a certificate signed by it answers 404. After bob deletes ca2_, the same certificate comes from an unregistered CA, and the revocation is recorded under alice. I keep the certificate text in one variable, so only the registration changes between the two requests.

Two tenants revoking the same serial is a separate concern. Serials are plain numbers that different CAs may reuse, and the store takes a tenant with every revocation and lookup. I let both tenants revoke 7 with different reasons and expect each list to hold its own reason. Bob alone also revokes 8, and a direct lookup for alice must answer false. If the rows were unique by serial alone, bob's 7 would be swallowed as a repeat and his list would lack the "phone" row.

The audit check in Revocation reads with a limit of 1, so it sees only the newest row, the repeat of serial 0 with reason "second". Suppose the row for the certificate with serial 77 carried "5" instead, the number sent beside that certificate. The present lines would still pass, because that row is never read. Reading every "ssh-cert.revoke" detail, oldest first, gives 0, 18446744073709551615, 77, 88, 0 and makes that mistake fail. The existing limit-1 check stays, because it also pins the exact detail object.

I also add lookups by serial next to the listing checks in Revocation. The listed serials 0, 77, 88 and 18446744073709551615 must all be reported as revoked for alice's tenant. The numbers 1, 5 and 9 must not be, since they appear only in a refused request or beside a certificate whose own serial was used. The reason of the largest serial is checked too, so every listed row that was sent with a reason has that reason compared.

Credentials need both directions. The server CA key test has so far sent its requests without a token. Sending alice's token, and then the same token with one more character, must give the same 200 body, because that route is public. That makes the comment above the test wrong as it stands, so I reword it. The user CA and revocation routes go the other way: without a header they should answer 401 with "sign in required", and with the altered token 401 with "invalid token". The error bodies elsewhere end in a newline, so I expect one here as well. After all the refusals, alice's key must still be listed and no revocation recorded.

Most of these checks repeat the same steps: upload a key, fetch a listing, and compare one field in order. I put those steps into small fixture methods beside the certificate helper. Comparing vectors of strings states the order and the row count in one assertion, and a mismatch prints both lists. The listing helper returns an empty vector when the status is not 200, since a plain-text refusal would otherwise make the JSON parser throw and hide the failed status.

I considered growing the existing case tables instead. Those cases run in order on one store, so additional registrations there would change what later cases prove, in particular the check that the delete with a comment emptied alice's list. Separate tests each start with a fresh fixture and can name the rule they pin. The additions inside existing tests come after the checks that depend on the earlier state, so no present assertion loses any of its meaning.

@@ -2,6 +2,11 @@
 // revocations, called with personal access tokens.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "internal/server/api/api_testutil.h"
 #include "internal/server/delegation/delegation_testutil.h"
@@ -67,12 +72,44 @@
     return delegation::testutil::SignUserCert(ca, s);
   }
 
+  using Strings = std::vector<std::string>;
+  static constexpr char kUserCAs[] = "/api/v1/user-cas";
+  static constexpr char kRevoke[] = "/api/v1/ssh-certs/revoke";
+  static constexpr char kRevoked[] = "/api/v1/ssh-certs/revoked";
+
+  // Registers the plain key of `ca` as a user CA of the token's tenant.
+  void Upload(const std::string& token, const sshkey::Signer& ca) {
+    auto w = Call(token, "POST", kUserCAs, {{"public_key", Line(ca)}});
+    EXPECT_EQ(w.status(), 201) << w.body();
+  }
+
+  // The texts under `field` in the array that GET `target` answers, in the listed order. A
+  // refusal is plain text and not JSON, so it fails the test and gives an empty result.
+  Strings Listed(const std::string& token, const std::string& target, const std::string& field) {
+    auto w = Call(token, "GET", target);
+    EXPECT_EQ(w.status(), 200) << target << ": " << w.body();
+    Strings out;
+    if (w.status() != 200) return out;
+    for (const auto& row : nlohmann::json::parse(w.body())) {
+      out.push_back(row.at(field).get<std::string>());
+    }
+    return out;
+  }
+
+  // Whether the store holds `serial` as revoked for `tenant`.
+  bool Revoked(const std::string& tenant, uint64_t serial) {
+    auto r = f_.st->IsSSHCertRevoked(tenant, serial);
+    EXPECT_TRUE(r);
+    return r && *r;
+  }
+
   Fixture f_;
   std::string alice_, bob_, alice_tenant_, bob_tenant_;
   sshkey::Signer ca_, ca2_;
 };
 
-// Neither request carries a token: the answer depends only on whether a CA key has been set.
+// The first two requests carry no token, the later ones a good and a bad one: the answer depends
+// only on whether a CA key has been set.
 TEST_F(SSHTrust, ServerCAKeyIsPublicAndOnlyWithAGate) {
   auto off = f_.Serve("GET", "/api/v1/ssh-ca");
   EXPECT_EQ(off.status(), 404);
@@ -84,6 +121,13 @@
   auto on = f_.Serve("GET", "/api/v1/ssh-ca");
   ASSERT_EQ(on.status(), 200) << on.body();
   EXPECT_EQ(nlohmann::json::parse(on.body()), (nlohmann::json{{"ca", line}}));
+
+  // One more character makes a token that matches none; a public route does not look at it.
+  for (const std::string& token : {alice_, alice_ + "0"}) {
+    auto w = f_.Serve("GET", "/api/v1/ssh-ca", {Bearer(token)});
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.body(), on.body());
+  }
 }
 
 TEST_F(SSHTrust, UserCAsBelongToTheCallersTenant) {
@@ -168,6 +212,51 @@
   // Only the delete of ca_ with a comment could empty the list, which proves that the comment
   // plays no part in the match.
   EXPECT_EQ(Call(alice_, "GET", own).body(), "[]\n");
+
+  // A deleted key is free again: bob, who was refused while alice held it, can register it now.
+  Upload(bob_, ca_);
+  EXPECT_EQ(Listed(bob_, kUserCAs, "pubkey"), (Strings{Line(ca_)}));
+}
+
+TEST_F(SSHTrust, UserCAsAreListedNewestFirst) {
+  Upload(alice_, ca_);
+  f_.clock.Advance(1s);
+  Upload(alice_, ca2_);
+  const Strings newest_first = {Line(ca2_), Line(ca_)};
+  EXPECT_EQ(Listed(alice_, kUserCAs, "pubkey"), newest_first);
+
+  // A repeated upload keeps the first time, so the older key does not move up.
+  f_.clock.Advance(1s);
+  Upload(alice_, ca_);
+  EXPECT_EQ(Listed(alice_, kUserCAs, "pubkey"), newest_first);
+
+  const std::string own = "/api/v1/tenants/" + alice_tenant_ + "/user-cas";
+  for (const auto* ca : {&ca_, &ca2_}) {
+    EXPECT_EQ(Call(alice_, "DELETE", own, {{"public_key", Line(*ca)}}).status(), 204);
+  }
+  // Within one second the key text decides. The larger line goes first, so that the expected
+  // order is never the order of the uploads.
+  const bool ca_is_smaller = Line(ca_) < Line(ca2_);
+  Upload(alice_, ca_is_smaller ? ca2_ : ca_);
+  Upload(alice_, ca_is_smaller ? ca_ : ca2_);
+  Strings by_text = {Line(ca_), Line(ca2_)};
+  std::sort(by_text.begin(), by_text.end());
+  EXPECT_EQ(Listed(alice_, kUserCAs, "pubkey"), by_text);
+}
+
+TEST_F(SSHTrust, DeleteLeavesAnotherTenantsKeyAlone) {
+  Upload(alice_, ca_);
+  Upload(bob_, ca2_);
+  const nlohmann::json bobs_key = {{"public_key", Line(ca2_)}};
+  // Through bob's path alice is refused. Through her own path the key is merely one that she has
+  // not registered, which is no error.
+  EXPECT_EQ(Call(alice_, "DELETE", "/api/v1/tenants/" + bob_tenant_ + "/user-cas", bobs_key).status(),
+            403);
+  EXPECT_EQ(
+      Call(alice_, "DELETE", "/api/v1/tenants/" + alice_tenant_ + "/user-cas", bobs_key).status(),
+      204);
+  EXPECT_EQ(Listed(bob_, kUserCAs, "pubkey"), (Strings{Line(ca2_)}));
+  EXPECT_EQ(Listed(alice_, kUserCAs, "pubkey"), (Strings{Line(ca_)}));
 }
 
 TEST_F(SSHTrust, ListShowsAnUnreadableStoredLineWithoutFingerprint) {
@@ -177,6 +266,13 @@
   auto w = Call(alice_, "GET", "/api/v1/user-cas");
   EXPECT_EQ(nlohmann::json::parse(w.body()),
             (nlohmann::json{{{"fingerprint", ""}, {"label", "old"}, {"pubkey", "ssh-ed25519 AAAA"}}}));
+
+  // A readable key beside it has its fingerprint, and the old line stays in the list.
+  f_.clock.Advance(1s);
+  Upload(alice_, ca_);
+  EXPECT_EQ(Listed(alice_, kUserCAs, "pubkey"), (Strings{Line(ca_), "ssh-ed25519 AAAA"}));
+  EXPECT_EQ(Listed(alice_, kUserCAs, "fingerprint"),
+            (Strings{sshkey::Fingerprint(ca_.PlainPublic()), ""}));
 }
 
 TEST_F(SSHTrust, Revocation) {
@@ -235,6 +331,15 @@
   EXPECT_EQ(got[3]["reason"], "zero");
   EXPECT_TRUE(got[3]["revoked_at"].get<std::string>().ends_with("Z"));
   EXPECT_EQ(Call(bob_, "GET", "/api/v1/ssh-certs/revoked").body(), "[]\n");
+  EXPECT_EQ(got[2]["reason"], "max");
+  // A lookup by serial agrees with the list. 1 and 5 were sent beside a certificate, and 9 is the
+  // serial of bob's certificate, which was refused.
+  for (uint64_t serial : {uint64_t{0}, uint64_t{77}, uint64_t{88}, uint64_t{UINT64_MAX}}) {
+    EXPECT_TRUE(Revoked(alice_tenant_, serial)) << serial;
+  }
+  for (uint64_t serial : {uint64_t{1}, uint64_t{5}, uint64_t{9}}) {
+    EXPECT_FALSE(Revoked(alice_tenant_, serial)) << serial;
+  }
 
   // A limit of 1 fetches the newest row alone. The repeated revocation is audited with its own
   // reason, "second", although the revocation list keeps "zero".
@@ -244,6 +349,75 @@
   EXPECT_EQ((*audit)[0].Action, "ssh-cert.revoke");
   EXPECT_EQ(nlohmann::json::parse((*audit)[0].Detail),
             (nlohmann::json{{"reason", "second"}, {"remote", "192.0.2.7"}, {"serial", "0"}}));
+
+  // All rows, oldest first: one per accepted request, with the serial that was recorded.
+  Strings audited;
+  for (const auto& detail : f_.AuditDetails(alice_tenant_, "ssh-cert.revoke")) {
+    audited.push_back(nlohmann::json::parse(detail).at("serial").get<std::string>());
+  }
+  EXPECT_EQ(audited, (Strings{"0", "18446744073709551615", "77", "88", "0"}));
+}
+
+TEST_F(SSHTrust, RevocationsOfOneSecondAreListedBySignedSerial) {
+  // The clock stands still, so only the serial can order the rows. The store keeps it as a signed
+  // number: 2^64 - 1 sorts as -1 and 2^63 as the smallest value of all.
+  const uint64_t high = uint64_t{1} << 63;
+  for (uint64_t serial : {uint64_t{1}, high, uint64_t{UINT64_MAX}, high - 1}) {
+    EXPECT_EQ(Call(alice_, "POST", kRevoke, {{"serial", serial}}).status(), 204) << serial;
+  }
+  EXPECT_EQ(Listed(alice_, kRevoked, "serial"),
+            (Strings{"9223372036854775807", "1", "18446744073709551615", "9223372036854775808"}));
+}
+
+TEST_F(SSHTrust, TenantsRevokeTheSameSerialIndependently) {
+  EXPECT_EQ(Call(alice_, "POST", kRevoke, {{"serial", 7}, {"reason", "laptop"}}).status(), 204);
+  EXPECT_EQ(Call(bob_, "POST", kRevoke, {{"serial", 7}, {"reason", "phone"}}).status(), 204);
+  EXPECT_EQ(Listed(alice_, kRevoked, "reason"), (Strings{"laptop"}));
+  EXPECT_EQ(Listed(bob_, kRevoked, "reason"), (Strings{"phone"}));
+
+  EXPECT_EQ(Call(bob_, "POST", kRevoke, {{"serial", 8}}).status(), 204);
+  EXPECT_TRUE(Revoked(bob_tenant_, 8));
+  EXPECT_FALSE(Revoked(alice_tenant_, 8));
+}
+
+TEST_F(SSHTrust, CertificateOwnerFollowsTheRegistration) {
+  Upload(bob_, ca2_);
+  // The same certificate is sent both times; only the registration of its CA changes.
+  const nlohmann::json body = {{"certificate", Cert(ca2_, 9)}};
+  EXPECT_EQ(Call(alice_, "POST", kRevoke, body).status(), 404);
+  EXPECT_EQ(Call(bob_, "DELETE", "/api/v1/tenants/" + bob_tenant_ + "/user-cas",
+                 {{"public_key", Line(ca2_)}})
+                .status(),
+            204);
+  EXPECT_EQ(Call(alice_, "POST", kRevoke, body).status(), 204);
+  EXPECT_EQ(Listed(alice_, kRevoked, "serial"), (Strings{"9"}));
+  EXPECT_EQ(Listed(bob_, kRevoked, "serial"), Strings());
+}
+
+TEST_F(SSHTrust, TrustRoutesNeedACredential) {
+  Upload(alice_, ca_);
+  const std::string own = "/api/v1/tenants/" + alice_tenant_ + "/user-cas";
+  const std::string held = nlohmann::json{{"public_key", Line(ca_)}}.dump();
+  const std::string fresh = nlohmann::json{{"public_key", Line(ca2_)}}.dump();
+  // Each body would be accepted from alice, so only the missing credential can refuse it.
+  struct Route {
+    std::string method, target, body;
+  } routes[] = {
+      {"GET", own, ""},         {"POST", own, fresh},      {"DELETE", own, held},
+      {"GET", kUserCAs, ""},    {"POST", kUserCAs, fresh}, {"POST", kRevoke, R"({"serial":7})"},
+      {"GET", kRevoked, ""},
+  };
+  for (const auto& r : routes) {
+    auto none = f_.Serve(r.method, r.target, {}, r.body);
+    EXPECT_EQ(none.status(), 401) << r.method << " " << r.target;
+    EXPECT_EQ(none.body(), "sign in required\n") << r.method << " " << r.target;
+    auto unknown = f_.Serve(r.method, r.target, {Bearer(alice_ + "0")}, r.body);
+    EXPECT_EQ(unknown.status(), 401) << r.method << " " << r.target;
+    EXPECT_EQ(unknown.body(), "invalid token\n") << r.method << " " << r.target;
+  }
+  // Nothing was added, deleted or revoked on the way.
+  EXPECT_EQ(Listed(alice_, kUserCAs, "pubkey"), (Strings{Line(ca_)}));
+  EXPECT_EQ(Listed(alice_, kRevoked, "serial"), Strings());
 }
 
 }  // namespace
